The screen fill tests look at pictures with both fills on or with none. No test looks at a map whose land is filled while its water is off, although a user can ask for exactly that with --land alone, or by choosing "Off" for the water in the FILLS window. Please cover both routes on the VGA screen. The sea should stay the paper, the lines should stay as they are, and switching the water off should give the same screen as a Run with --land alone. The saved design should then keep the land's colour without the water's.

Land and Water are two separate optional members of MapFills, so a design with one set and the other empty is an ordinary state. The comment at the top of the file names the two switches, the FILLS window, the display modes, the drag, the wheel and the design file, and then the case of no fills. It does not mention one fill without the other. That is the gap I want to close, because an error there would not show in a picture where both fills are on.

Such an error is easy to imagine. The program could treat the fills as one setting and paint the sea as soon as any fill is present. It could also let the land's colour run past a coast, where a water fill might hide the mistake. In the window, "Off" could clear the stored choice but leave the old light blue pixels on the screen. So I need two tests, one for the switch and one for the window.

For the switch, I run the map once with no fills and once with --land alone, then compare the two pictures. The places in kLands must show at least 10 green pixels out of the 25 that Around counts, since a border or a river may cross them. The places in kWaters must show the paper in all 25. Sampled places alone would miss a leak elsewhere, so I also walk every pixel from row 14 down. Each one must either be unchanged or have gone from the paper to green.

Two example pixels show what that walk accepts. A sea pixel that is 0x0000AA in the unfilled picture must still be 0x0000AA with --land alone; if it came back as 0x5555FF or 0x00AA00, the 25-pixel count at that place would fail. A paper pixel in the Sahara may go from 0x0000AA to 0x00AA00 and is accepted. A line pixel of any other colour that turns green is counted in strayed, and the test expects strayed to be 0. The constants kGreen and kLightBlue already exist, and I give the paper colour the name kPaper beside them so that these comparisons read clearly.

For the window, I start with both fills and first check that the sea really is light blue, so that the test cannot pass on a map that never had water. Enter on the land's list keeps Green and moves on to the water's list. That list probably opens on its current colour, as the land's does. Light Blue is colour 9 of the usual sixteen, and "Off" stands before Black, so it is ten rows below "Off". Ten presses of Up therefore reach "Off", and two presses of Enter choose it and accept the window.

The strongest expectation for the result is the whole picture of a session that only ever had --land. I compare the bytes of the two PNG files, as the recall check just above the new test already does with a.png. Sampling the sea again would be weaker, because stale pixels along a coast or near the edge of the globe could survive unnoticed. The byte comparison also confirms that the land is still filled and that the lines are drawn the same way by both routes.

Two smaller points fit in the same session. Opening the window again, moving down two rows and leaving with Esc must change nothing while a fill is on, so b.png has to equal a.png. I do this after the water is off, so that the count of ten rows does not depend on how the window behaves after an Esc. Then I save the design and expect F.CNF to contain #00aa00 and not #5555ff. Without that check, a design could show the right map now and bring the water back when it is recalled.

I leave the opposite case, water without land, out of these tests. The comment on MapFills speaks of the water of the sphere within the limits, which does not settle what the land's area looks like when only the water is filled. An expectation there would be a guess about the design, and it still has to be checked before anyone pins it down. No helper needs changing, since RunKeys already takes any list of arguments and Around takes any colour. The comment at the top only needs to mention the new case.

@@ -1,7 +1,8 @@
 // The map's land and water filled on the screen, as a user sets them: with
 // --land and --water, in the FILLS window of Ctrl+F, in every display mode;
 // under the lines of Run, the drag and the wheel, kept in the design file;
-// and with no fills every screen as it was.
+// the land filled with the water off; and with no fills every screen as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,7 @@
 constexpr const char* kLand = "#00aa00";   // green on the VGA
 constexpr const char* kWater = "#5555ff";  // light blue
 constexpr long kGreen = 0x00AA00, kLightBlue = 0x5555FF;
+constexpr long kPaper = 0x0000AA;  // blue, where nothing is drawn
 constexpr const char* kRecall = "<Alt-M>R<End><Enter>";  // the one design file of the folder
 
 void CopyWorldMap(const Session& s) {
@@ -119,6 +121,28 @@
   EXPECT_NE(help.out.find("Ctrl+F"), std::string::npos);
 }
 
+// --land alone fills the land and nothing else: the sea stays the paper, and
+// the only pixels that change are paper turned green.
+TEST(ScreenFillsSession, TheLandFillsWithTheWaterOff) {
+  Session plain, s;
+  CopyWorldMap(plain);
+  CopyWorldMap(s);
+  ASSERT_EQ(plain.RunKeys(std::string(kRun) + "<Shot a.png>").status, 0);
+  const RunResult r = s.RunKeys(std::string(kRun) + "<Shot a.png>", {"--land", kLand});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const RgbImage lines = ReadPng(plain.Path("a.png").string()), image = ReadPng(s.Path("a.png").string());
+  ASSERT_TRUE(lines.Ok() && image.Ok());
+  for (const Pixel& p : kLands) EXPECT_GE(Around(image, p, kGreen), 10) << p.X << " " << p.Y;
+  for (const Pixel& p : kWaters) EXPECT_EQ(Around(image, p, kPaper), 25) << p.X << " " << p.Y;
+  int strayed = 0;
+  for (int y = 14; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const long before = lines.At(x, y), after = image.At(x, y);
+      strayed += after != before && !(before == kPaper && after == kGreen);
+    }
+  EXPECT_EQ(strayed, 0) << "pixels neither kept nor paper turned green";
+}
+
 // The FILLS window offers the display's colours by name, with the current
 // fills marked; its choices fill the map at once and are the design's: a
 // design file keeps them and brings them back.
@@ -159,6 +183,29 @@
   r = again.RunKeys(kRecall + std::string(kRun) + "<Shot a.png>");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(again.ReadFile("a.png") == s.ReadFile("a.png"));
+}
+
+// "Off" in the window takes the water away and leaves the land: the screen
+// is that of a Run with --land alone, and the design keeps the land alone.
+TEST(ScreenFillsSession, TheWindowTakesTheWaterAway) {
+  Session landOnly, s;
+  CopyWorldMap(landOnly);
+  CopyWorldMap(s);
+  ASSERT_EQ(landOnly.RunKeys(std::string(kRun) + "<Shot a.png>", {"--land", kLand}).status, 0);
+  // Land: left at Green; water: "Off", ten rows above Light Blue; OK. Then
+  // the window once more, left with Esc.
+  std::string keys = std::string(kRun) + "<Shot both.png><Ctrl-F><Enter>";
+  for (int i = 0; i < 10; ++i) keys += "<Up>";
+  keys += "<Enter><Enter><Shot a.png><Ctrl-F><Down><Down><Esc><Shot b.png><Alt>MVF.CNF<Enter><Enter>";
+  const RunResult r = s.RunKeys(keys, {"--land", kLand, "--water", kWater});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const RgbImage both = ReadPng(s.Path("both.png").string());
+  for (const Pixel& p : kWaters) EXPECT_EQ(Around(both, p, kLightBlue), 25) << p.X << " " << p.Y;
+  EXPECT_TRUE(s.ReadFile("a.png") == landOnly.ReadFile("a.png"));
+  EXPECT_TRUE(s.ReadFile("b.png") == s.ReadFile("a.png")) << "Esc changes nothing";
+  const std::string design = s.ReadFile("F.CNF");
+  EXPECT_NE(design.find(kLand), std::string::npos) << design;
+  EXPECT_EQ(design.find(kWater), std::string::npos) << design;
 }
 
 // Every display mode fills: the colour modes in the colour of their
